Reading and storing fleet reports can hide database failures. When a fetch breaks off partway, ListReports takes it for the end of the rows and returns a shortened listing as if it were complete. When a statement cannot be prepared, the reason is dropped and the caller gets whatever the later run reports, while StoreReport may already have written part of the report. ListReports should return nothing, with the database's reason, if fetching fails. StoreReport should report a refused statement with its own reason before writing any row, even for a report without clerks. Successful calls should behave as they do today.

The problem sits at two points where the present code talks to the database and does not look at the answer. One is the result of `query.prepare`, which is ignored for the INSERT statements in `StoreReport` and the SELECT statements in `ListReports`. The other is the end of the `while (query.next())` loops, where the code moves on without asking why the loop ended. Between them, a `Run` call does check `query.exec()` and copies `lastError().text()` into `error`.

The loops are the more serious of the two. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver fails to fetch a row. Only `lastError()` distinguishes the two cases, and nothing reads it after a loop. The declaration of `ListReports` promises nothing, with the reason in `error`, when the database fails, so a shortened vector with an untouched `error` breaks that promise.

Take a call with no scales and no `since`, where five downloads match and the fetch of the fourth fails. Today the first loop ends with three entries in `downloads`, the hour and clerk queries run, and if they succeed the caller receives three reports as a complete answer. With the new code, the fetch error is seen straight after that loop, `error` holds its text, and the result is `std::nullopt`.

The hour rows fail in a less obvious way. `StoredReport` starts with zeroed totals, so an hour whose row never arrives keeps a count of 0 and an amount of 0. If the fetch stops after hours 0 to 9 of a download, hours 10 to 23 look like hours without sales. Nobody reading an export could tell that from a quiet shop. A missing clerk row has a similar effect, because the `clerks` vector simply ends early.

The ignored `prepare` mainly costs the caller the right explanation. When `prepare` fails, its error is in `lastError()` at that moment, but the code goes on to bind values and call `exec()`. Running the query resets the last error and then sets one of its own. With SQLite that is probably a complaint about the number of parameters, which says nothing about the unknown table or column that caused it.

In `StoreReport` the timing matters as well. The statement for `report_clerks` is prepared only after the download and its hours are inserted. Suppose that table lacks the `credit` column and the report has four clerks. Today one download row and 24 hour rows are written before the first clerk insert fails. If the caller has no transaction open, those 25 rows stay, and a later listing would show a report without clerks once the table has the column. With the new code the third statement is refused first, no row is written, and `error` names the real cause.

I therefore use three query objects, `add_download`, `add_hour` and `add_clerk`, and prepare all of them before running any. A single reused query cannot do this, because each `prepare` replaces the previous statement. The inserts still run in the same order: the download must go first, since `lastInsertId()` on `add_download` supplies the id that the hour and clerk rows carry.

An alternative is for `StoreReport` to open its own transaction, which would also cover an insert that fails while running. I leave that out. The function is documented as running inside the caller's transaction when one is open, and beginning a second one there fails on some databases. `QSqlDatabase` has no portable way to ask whether one is already open. A failure during the inserts themselves therefore remains a matter for the caller's transaction, as it is now.

For the error handling I add a small `Prepare` next to `Run`, with the same shape: it returns a bool and fills `error` from `lastError()`. I keep the two separate rather than folding `prepare` into `Run`, because the hour and clerk inserts prepare once and run many times. Folding them together would prepare the same statement again for every row.

On the reading side, `ListReports` repeats the same sequence three times: prepare, run, loop. Adding an error check after each loop by hand would work, but it would leave three copies of a rule that is easy to forget. `ReadRows` holds the sequence once, takes a callable for each row, and checks `lastError()` after the loop. Each of the three queries then keeps only its SQL and the code that interprets a row.

The row code moves into lambdas, which changes one detail of control flow: where a loop body skips a row with `continue`, the lambda uses `return`. The conditions stay the same. An hour row is still skipped when its download is not in `by_id`, when the hour is below 0, or when it is at least `reports::kHours`. A clerk row is still skipped when its download is unknown. Those skips guard against out-of-range data and are not database failures, so they do not touch `error`.

When a fetch fails, some rows have already gone into `downloads`. That does no harm, because `ListReports` returns `std::nullopt` and the local vector and map are destroyed with the call. The column lists, filters and ORDER BY clauses stay as they are, so a successful listing has the same content and order. The `choice.values` list is still bound for each of the three queries, as the subquery repeats the filter.

Two differences are noticeable to callers beyond the shortened listings. The text in `error` after a refused statement is now the reason from `prepare` rather than the one from the run that followed. Also, a report with an empty `clerks` vector now needs a valid clerk statement: today that statement is never run for such a report, so a broken `report_clerks` table goes unnoticed. I think reporting it is right, since the same database could not store the next report that has clerks.

Tests can pin down most of this with an in-memory SQLite database. Dropping `report_clerks` and storing a report should return false, give an error that mentions the table, and leave `report_downloads` and `report_hours` empty, both with and without clerks. Listing against the same database should return nothing with that reason. A store followed by a listing should give back the same totals, hours and clerks. A fetch that fails midway is harder to provoke; a view whose expression raises an error on a later row, such as an integer overflow in `abs`, is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps each downloaded report as a row of report_downloads with its totals and taxes, one
  * report_hours row per hour and one report_clerks row per clerk, both tied to the download's id.
- * StoreReport writes the download first because the other rows need the id the database gives it.
+ * StoreReport prepares its three statements before it writes any row, so a statement the database
+ * refuses leaves nothing behind. It writes the download first because the other rows need the id
+ * the database gives it. ReadRows runs every SELECT and tells a failed fetch from the last row.
  * ListReports runs three queries with the same filter and puts the hours and clerks back onto
  * their downloads through a map from id to position. Column and placeholder lists come from the
  * same constants and from ClerkFields, so statements and bound values match in count and order.
@@ -51,11 +53,36 @@
   return marks.join(QStringLiteral(", "));
 }
 
+// Prepares `sql` on `query`. The reason of a refusal is taken here, because running the query
+// afterwards would put another error in its place.
+bool Prepare(QSqlQuery& query, const QString& sql, QString& error) {
+  if (query.prepare(sql)) return true;
+  error = query.lastError().text();
+  return false;
+}
+
 // Binds `values` in order onto an already prepared query and runs it.
 bool Run(QSqlQuery& query, const QVariantList& values, QString& error) {
   for (const QVariant& value : values) query.addBindValue(value);
   if (query.exec()) return true;
   error = query.lastError().text();
+  return false;
+}
+
+// Runs the SELECT `sql` with `values` bound in order and calls `read` with the query on each row.
+// False with the database's reason in `error` when the statement is refused or a fetch fails; the
+// rows before the failure have been handed to `read` by then, so the caller must discard them.
+template <typename Read>
+bool ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              QString& error, Read read) {
+  QSqlQuery query(db);
+  if (!Prepare(query, sql, error) || !Run(query, values, error)) return false;
+  while (query.next()) read(query);
+  // next() returns false after the last row and also when a fetch fails; only the error tells the
+  // two apart.
+  const QSqlError stopped = query.lastError();
+  if (!stopped.isValid()) return true;
+  error = stopped.text();
   return false;
 }
 
@@ -105,31 +132,44 @@
 
 bool StoreReport(QSqlDatabase db, const StoredReport& report, QString& error) {
   const reports::Totals& t = report.totals;
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("INSERT INTO report_downloads (scale, at, document_number, total, "
-                               "%1) VALUES (%2)")
-                    .arg(TaxColumns(), Placeholders(4 + reports::kTaxRates)));
+  // All three statements are prepared before the first one runs, so a table or column the database
+  // does not know is reported while nothing of the report is written yet.
+  QSqlQuery add_download(db);
+  QSqlQuery add_hour(db);
+  QSqlQuery add_clerk(db);
+  if (!Prepare(add_download,
+               QStringLiteral("INSERT INTO report_downloads (scale, at, document_number, total, "
+                              "%1) VALUES (%2)")
+                   .arg(TaxColumns(), Placeholders(4 + reports::kTaxRates)),
+               error) ||
+      !Prepare(add_hour,
+               QStringLiteral("INSERT INTO report_hours (download_id, hour, sales_count, amount) "
+                              "VALUES (?, ?, ?, ?)"),
+               error) ||
+      !Prepare(add_clerk,
+               QStringLiteral("INSERT INTO report_clerks (download_id, clerk, %1) VALUES (%2)")
+                   .arg(ClerkColumns(), Placeholders(2 + ClerkFields().size())),
+               error)) {
+    return false;
+  }
+
   QVariantList values{report.scale, report.at, t.document_number, t.total};
   for (std::int32_t tax : t.taxes) values << tax;
-  if (!Run(query, values, error)) return false;
+  if (!Run(add_download, values, error)) return false;
   // The new download's id ties its hour and clerk rows to it; without the id those rows cannot be
   // stored.
-  const QVariant id = query.lastInsertId();
+  const QVariant id = add_download.lastInsertId();
   if (!id.isValid()) {
     error = QStringLiteral("the database did not say the number of the new download");
     return false;
   }
 
-  query.prepare(QStringLiteral(
-      "INSERT INTO report_hours (download_id, hour, sales_count, amount) VALUES (?, ?, ?, ?)"));
   for (int hour = 0; hour < reports::kHours; ++hour) {
     // Every hour is written, empty ones included; the count is widened to int before binding.
-    if (!Run(query, {id, hour, int{t.hour_counts[hour]}, t.hour_amounts[hour]}, error))
+    if (!Run(add_hour, {id, hour, int{t.hour_counts[hour]}, t.hour_amounts[hour]}, error))
       return false;
   }
 
-  query.prepare(QStringLiteral("INSERT INTO report_clerks (download_id, clerk, %1) VALUES (%2)")
-                    .arg(ClerkColumns(), Placeholders(2 + ClerkFields().size())));
   for (std::size_t k = 0; k < report.clerks.size(); ++k) {
     // Clerks are numbered from 1 in the order of `report.clerks`, and every field is bound as 64
     // bits.
@@ -137,7 +177,7 @@
     for (const ClerkField& field : ClerkFields()) {
       clerk << static_cast<qlonglong>(field.get(report.clerks[k]));
     }
-    if (!Run(query, clerk, error)) return false;
+    if (!Run(add_clerk, clerk, error)) return false;
   }
   return true;
 }
@@ -145,59 +185,60 @@
 std::optional<std::vector<StoredReport>> ListReports(QSqlDatabase db, const QStringList& scales,
                                                      const QString& since, QString& error) {
   const Choice choice = ChoiceOf(scales, since);
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT id, scale, at, document_number, total, %1 "
-                               "FROM report_downloads%2 ORDER BY scale, id")
-                    .arg(TaxColumns(), choice.where));
-  if (!Run(query, choice.values, error)) return std::nullopt;
   std::vector<StoredReport> downloads;
   std::map<qlonglong, std::size_t> by_id;  // a download's place in `downloads`
-  while (query.next()) {
-    StoredReport report{query.value(1).toString(), query.value(2).toString(), {}, {}};
-    report.totals.document_number = query.value(3).toInt();
-    report.totals.total = query.value(4).toInt();
+  const auto read_download = [&](const QSqlQuery& row) {
+    StoredReport report{row.value(1).toString(), row.value(2).toString(), {}, {}};
+    report.totals.document_number = row.value(3).toInt();
+    report.totals.total = row.value(4).toInt();
     for (int i = 0; i < reports::kTaxRates; ++i)
-      report.totals.taxes[i] = query.value(5 + i).toInt();
+      report.totals.taxes[i] = row.value(5 + i).toInt();
     // The database's id of the download maps to its index in `downloads`, which is filled in scale
     // and id order.
-    by_id[query.value(0).toLongLong()] = downloads.size();
+    by_id[row.value(0).toLongLong()] = downloads.size();
     downloads.push_back(std::move(report));
-  }
+  };
+  const QString download_rows =
+      QStringLiteral("SELECT id, scale, at, document_number, total, %1 "
+                     "FROM report_downloads%2 ORDER BY scale, id")
+          .arg(TaxColumns(), choice.where);
+  if (!ReadRows(db, download_rows, choice.values, error, read_download)) return std::nullopt;
 
   // The hours and clerks of the chosen downloads; a download added meanwhile is not among them.
   const QString chosen_ids =
       QStringLiteral("download_id IN (SELECT id FROM report_downloads%1)").arg(choice.where);
-  query.prepare(
-      QStringLiteral("SELECT download_id, hour, sales_count, amount FROM report_hours WHERE %1")
-          .arg(chosen_ids));
-  // The same values are bound again because the subquery repeats the same filter.
-  if (!Run(query, choice.values, error)) return std::nullopt;
-  while (query.next()) {
-    const auto found = by_id.find(query.value(0).toLongLong());
-    const int hour = query.value(1).toInt();
+  const auto read_hour = [&](const QSqlQuery& row) {
+    const auto found = by_id.find(row.value(0).toLongLong());
+    const int hour = row.value(1).toInt();
     // Rows whose download is not in the map, or whose hour is out of range, are skipped rather
     // than written out of bounds.
-    if (found == by_id.end() || hour < 0 || hour >= reports::kHours) continue;
+    if (found == by_id.end() || hour < 0 || hour >= reports::kHours) return;
     reports::Totals& t = downloads[found->second].totals;
-    t.hour_counts[hour] = static_cast<std::uint16_t>(query.value(2).toInt());
-    t.hour_amounts[hour] = query.value(3).toInt();
-  }
-
-  // Ordered by clerk so that appending rows in order puts clerk 1 first in each download.
-  query.prepare(QStringLiteral("SELECT download_id, clerk, %1 FROM report_clerks WHERE %2 "
-                               "ORDER BY download_id, clerk")
-                    .arg(ClerkColumns(), chosen_ids));
-  if (!Run(query, choice.values, error)) return std::nullopt;
-  while (query.next()) {
-    const auto found = by_id.find(query.value(0).toLongLong());
-    if (found == by_id.end()) continue;
+    t.hour_counts[hour] = static_cast<std::uint16_t>(row.value(2).toInt());
+    t.hour_amounts[hour] = row.value(3).toInt();
+  };
+  const QString hour_rows =
+      QStringLiteral("SELECT download_id, hour, sales_count, amount FROM report_hours WHERE %1")
+          .arg(chosen_ids);
+  // The same values are bound again because the subquery repeats the same filter.
+  if (!ReadRows(db, hour_rows, choice.values, error, read_hour)) return std::nullopt;
+
+  const auto read_clerk = [&](const QSqlQuery& row) {
+    const auto found = by_id.find(row.value(0).toLongLong());
+    if (found == by_id.end()) return;
     ClerkTotals clerk;
     for (std::size_t f = 0; f < ClerkFields().size(); ++f) {
       // Each field's column sits two past its index, after download_id and clerk.
-      ClerkFields()[f].set(clerk, query.value(2 + static_cast<int>(f)).toLongLong());
+      ClerkFields()[f].set(clerk, row.value(2 + static_cast<int>(f)).toLongLong());
     }
     downloads[found->second].clerks.push_back(clerk);
-  }
+  };
+  // Ordered by clerk so that appending rows in order puts clerk 1 first in each download.
+  const QString clerk_rows =
+      QStringLiteral("SELECT download_id, clerk, %1 FROM report_clerks WHERE %2 "
+                     "ORDER BY download_id, clerk")
+          .arg(ClerkColumns(), chosen_ids);
+  if (!ReadRows(db, clerk_rows, choice.values, error, read_clerk)) return std::nullopt;
   return downloads;
 }
 
